The physics benchmark measures only a scene where nothing moves. The bodies are 2 m apart with triggers of radius 0.3, so no two ever overlap, and the entries that listeners count stay at zero and are never reported. A slowdown in carrying moved bodies or in sending trigger entries would therefore go unnoticed.

Please add a benchmark, BM_PhysicsStepMoving, for the same scene at the same sizes with the kinematic bodies moving steadily over the static triggers. Both physics benchmarks should report the average trigger entries heard per step. BM_PhysicsStepAtRest keeps its name, sizes and scene.

BM_PhysicsStepAtRest places objects on a grid of 20 columns, 2 m apart, and gives each one a trigger circle of radius 0.3. Objects with an odd index get a kinematic Rigidbody, and those with i % 4 < 2 get a Hears behaviour. Two circles overlap only when their centres are closer than 0.6 m, and nothing changes a position after the set-up. The benchmark is therefore a fair measure of the fixed cost, but OnTriggerEnter in Hears never runs and its entries field is never read.

The missing half is the step in which bodies are moved and pairs begin and end. I want it on the same scene, because the difference between the two timings then comes from the motion and its entries rather than from a different layout. So I turn the body of the existing benchmark into a shared function, PhysicsSteps, that takes a moving flag, and keep BM_PhysicsStepAtRest as a thin caller that passes false. Its name and its arguments 40 and 400 stay, so older timings can still be compared. Copying the whole set-up into a second function would be simpler to write, but the two scenes could drift apart.

For the motion I add a behaviour, Shuttles, to the kinematic bodies only. At each physics step it sets the transform to its starting position plus an offset that grows for 25 steps and shrinks for 25. I considered SetVelocity with a reversal every so often, but then small errors accumulate over a long run and the bodies could leave their neighbours. Computing the place from home and step keeps the path identical in every cycle. It also exercises the path where transforms moved by code are carried to the bodies. The small cost of the behaviour's own step is included in the timing, which I accept.

Take the object with index 1. Under the present lines it stays at x = 2, its static neighbours are at x = 0 and x = 4, and it hears nothing. Under the new lines the offset changes by 0.08 m per step, so it reaches x = 4 when step is 25 and is home again when step is 0. At step 17 it is 0.64 m from its right-hand neighbour, which is still apart. At step 18 the distance is 0.56 m, so the pair overlaps and one entry is due. The overlap lasts through step 32, and the pair is apart again for the rest of the cycle, so the next round gives a new entry.

Each of these pairs has exactly one listening side. Index 1 listens and index 2 does not, while index 3 does not listen and index 4 does. The body in the last column has no neighbour on its right and meets nothing. With 40 objects that leaves 18 pairs, so whole cycles of 50 steps average 0.36 entries per step; with 400 objects there are 180 pairs and the average is 3.6. The figure for the resting scene is 0.

If all the bodies moved in phase, the entries would arrive in a single step out of 50 and the other steps would have none. I pass the object's index as the starting step, taken modulo the cycle, so that the entries are spread out. The distance travelled has to equal the grid spacing, so both use one constant, kSpacing, with the present value of 2.

Counting needs one total for the scene, so Hears takes a reference to a counter instead of owning one. The counter is declared before the engine, because the behaviours that refer to it are destroyed with the engine. I set it to zero after the ten warm-up frames, since bodies that start inside an overlap give an entry there that does not belong to the steady state. The total is reported with kAvgIterations, which divides it by the number of timed steps.

The reported average doubles as a check on the benchmark itself. A long run should show about 0.36 and 3.6 for the moving scene and exactly 0 for the resting one. A short run can deviate a little, because it may stop partway through a cycle. If the moving figure falls to zero, the bodies no longer meet the triggers and the timing has lost its meaning.

@@ -43,31 +43,64 @@
 
 }  // namespace
 
-// The fixed cost of a physics step in a scene where nothing moves: kinematic
-// bodies and static objects with triggers (swimmers waiting, pickups lying),
-// half of them listening. One iteration is one 50 Hz step.
+// The cost of a physics step in a scene of kinematic bodies and static objects
+// with triggers (swimmers and pickups), half of them listening, at rest or with
+// the bodies moving. One iteration is one 50 Hz step.
+constexpr float kSpacing = 2.f;  // metres between neighbours
+
 class Hears : public engine::Behaviour {
 public:
+    explicit Hears(long& total) : entries(total) {}
     void OnTriggerEnter(engine::Collider&) override { ++entries; }
-    long entries = 0;
+    long& entries;  // one count for the whole scene
 };
 
-void BM_PhysicsStepAtRest(benchmark::State& state) {
+// Goes to the place of its right-hand neighbour and back, over and over, moved by
+// its transform: it meets that neighbour's trigger once per cycle.
+class Shuttles : public engine::Behaviour {
+public:
+    static constexpr int kCycle = 50;  // steps, there and back
+    static constexpr float kStride = kSpacing * 2.f / kCycle;  // metres per step
+
+    explicit Shuttles(int firstStep) : step(firstStep % kCycle) {}
+    void OnStart() override { home = transform().position(); }
+    void PhysicsStep() override {
+        step = (step + 1) % kCycle;
+        const int out = step < kCycle / 2 ? step : kCycle - step;
+        transform().SetPosition(home + glm::vec3(static_cast<float>(out) * kStride, 0.f, 0.f));
+    }
+    int step;
+    glm::vec3 home{0.f};
+};
+
+void PhysicsSteps(benchmark::State& state, bool moving) {
+    long entries = 0;  // before the engine: its behaviours refer to it
     engine::EngineOptions o;
     o.echoLog = false;
     engine::Engine e(std::move(o));
     e.AddSubsystem<engine::PhysicsWorld>(e).SetGravity({0, 0});
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject& g = e.CreateObject("still");
-        g.transform().SetPosition({static_cast<float>(i % 20) * 2.f, static_cast<float>(i / 20) * 2.f, 0});
+        g.transform().SetPosition({static_cast<float>(i % 20) * kSpacing, static_cast<float>(i / 20) * kSpacing, 0});
         if (i % 2) g.AddComponent<engine::Rigidbody>().SetBodyType(engine::BodyType::Kinematic);
-        if (i % 4 < 2) g.AddComponent<Hears>();
+        if (moving && i % 2) g.AddComponent<Shuttles>(i);  // spread over the cycle, so entries are too
+        if (i % 4 < 2) g.AddComponent<Hears>(entries);
         auto& c = g.AddComponent<engine::CircleCollider>();
         c.radius = 0.3f;
         c.SetTrigger(true);
     }
     for (int i = 0; i < 10; ++i) e.Frame(1.f / 50.f);
+    entries = 0;  // the warm-up's do not count
     for (auto _ : state) e.Frame(1.f / 50.f);
+    state.counters["entries_per_step"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+// The fixed cost: nothing moves, nothing meets.
+void BM_PhysicsStepAtRest(benchmark::State& state) { PhysicsSteps(state, false); }
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Every kinematic body moves at each step, and pairs keep meeting and parting.
+void BM_PhysicsStepMoving(benchmark::State& state) { PhysicsSteps(state, true); }
+BENCHMARK(BM_PhysicsStepMoving)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
